The schedule block tests measure tones over stretches of the mix without making sure that the stretch was ever mixed. A window that runs past the end of the mix, starts before it or is empty still gives a number, and a check for silence could accept that number. When a run of the stepped mixer breaks off with a fatal failure, the test still goes on to judge the sound. Such a window should fail with a message that says what is wrong with it, and a test should end where its run broke off. Checks that are valid today must keep passing.

Tone in the fixture is a one-line forwarder: it hands mix.pcm, the frequency and the two times to ToneAmplitude and returns whatever comes back. Nothing there compares fromMs and toMs with the amount of sound that mix.pcm holds. The comment promises an amplitude "over [fromMs, toMs) of the mix", but the function has no answer for a stretch that is not in the mix.

Two things can produce such a stretch. The first is a window written too long for the duration given to Run, which is easy to do because the duration and the windows are separate numbers in each test. The second is a run that stops early. CSteppedMixer::RunUntil returns false when a decoder hangs, and the mix then ends at the last buffer that was completed.

I still have to check what ToneAmplitude does with samples that are missing. It probably either indexes beyond the vector or averages over fewer samples than the window claims. Neither is useful. The second is the more deceptive one, because an expectation that a tone is absent only asks for a small number, and a stretch with no samples can easily give one. A check for silence would then pass on sound that nobody mixed.

The five tests that use the stepped mixer call Run or RunOnLoop as plain statements. These helpers probably report a hung decoder with a fatal assertion, but in googletest such an assertion only returns from the function it stands in. The calling test therefore carries on. The late playlist test goes straight to host.started, and the file block test goes straight to doneAt[0]. The first real message is then followed by a trail of failures about times and amplitudes that are only consequences of it.

For the window I want the check inside Tone rather than at its callers. Every measurement of the fixture's mix by that name gets it at once, and a new test cannot forget it. I put the decision in a separate MixHolds, which returns a testing::AssertionResult. That type carries its explanation with it, so Tone can pass the text to ADD_FAILURE, and a test can ask about a window without having to provoke a failure.

Tone returns a double, so a fatal assertion cannot be used in it. It records a non-fatal failure and returns NAN instead. I choose NAN over 0 because 0 is exactly what a silence check hopes for. With NAN, both EXPECT_LT and EXPECT_NEAR fail as well, so no comparison can look satisfied next to the recorded failure. The macro comes from the cmath header, so no new dependency is needed.

MixHolds converts the frames in the mix to whole milliseconds and rounds down, so a partly filled last millisecond does not count as mixed. The window is half open, which means that toMs equal to the mixed length is still fine and only a larger toMs is refused. A negative fromMs, an empty window and one whose ends are swapped are refused before the length is considered, with a message of their own, because they are mistakes however long the mix is.

Take a mix of 4410 frames at 44100 Hz, which is 100 ms. Today Tone(440, 0, 120) goes to ToneAmplitude although the last 20 ms do not exist, and the test judges whatever number comes back. With the check, mixedMs is 100 and toMs is 120, so the test fails with "[0, 120) ms runs past the end of the mix at 100 ms" and Tone returns NAN. Tone(440, 0, 100) passes the check and is measured by the same ToneAmplitude call with the same arguments as before.

For the broken-off runs I wrap each of the five calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return a bool and assert on it in every test, but that changes their signatures and still needs a macro at each call. The wrapper leaves the helpers alone and ends the test at the line where the run was started. The commas in an argument such as {jingles, background} are no problem for the macro, because they stand inside the parentheses of the call.

The windows in use have to stay valid, or the guard would break good tests. RunUntil steps whole buffers until the clock reaches its target, so the mix is never shorter than the duration asked for. In the cycling playlist test that duration is startIn + 5600, which is 6250 ms with startIn at 650. Five items of one second from the planned start end at 5650 ms, well inside it. I have to compare the windows of the other tests with their durations in the same way, and I expect them to fit, since those tests, apart from the one whose playlist fades out at its end, expect real tones near the end of their runs.

The new test should pin the edges rather than the typical case. Before anything is mixed, even the first buffer's window must be refused. After a run of five buffers with no blocks, the whole mix and its last millisecond are accepted. One millisecond past the end, a window wholly past it, one that starts at -1, an empty one and a reversed one are all refused. Running with no blocks keeps the test independent of sox and of decoders, so only the window arithmetic is on trial.

The same test also measures a tone over the whole silent mix and expects next to nothing. That shows that genuine silence, once it has been mixed, is still measured as silence, so the guard separates missing sound from quiet sound. No existing expectation is loosened: amplitudes, tolerances and frame positions stay as they are, and the player code is not involved.

@@ -166,14 +166,57 @@
         host.waker = nullptr;
     }
 
-    // Amplitude of a tone over [fromMs, toMs) of the mix.
-    double Tone(double hz, int64_t fromMs, int64_t toMs) const { return ToneAmplitude(mix.pcm, hz, fromMs, toMs); }
+    // Whether the mix holds the whole of [fromMs, toMs): sound that was never mixed must not be
+    // measured, least of all be taken for silence.
+    ::testing::AssertionResult MixHolds(int64_t fromMs, int64_t toMs) const {
+        if (fromMs < 0 || fromMs >= toMs)
+            return ::testing::AssertionFailure() << "[" << fromMs << ", " << toMs << ") ms is no stretch of a mix";
+        const int64_t mixedMs = static_cast<int64_t>(mix.Frames()) * 1000 / kRate;
+        if (toMs > mixedMs)
+            return ::testing::AssertionFailure()
+                   << "[" << fromMs << ", " << toMs << ") ms runs past the end of the mix at " << mixedMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Amplitude of a tone over [fromMs, toMs) of the mix. When the mix does not hold that stretch
+    // the test fails, and the result is NAN, which meets no expectation.
+    double Tone(double hz, int64_t fromMs, int64_t toMs) const {
+        const ::testing::AssertionResult holds = MixHolds(fromMs, toMs);
+        if (!holds) {
+            ADD_FAILURE() << holds.message();
+            return NAN;
+        }
+        return ToneAmplitude(mix.pcm, hz, fromMs, toMs);
+    }
 
     std::string dir;
     FakeHost host;
     CSteppedMixer mix{&host.logger, kRate, kBufferMs};
     std::atomic<bool> news{false};
 };
+
+// The measure the other tests rely on: a stretch counts only when all of it was mixed.
+TEST_F(ScheduleBlocks, TonesAreMeasuredOnlyInsideTheMix) {
+    EXPECT_FALSE(MixHolds(0, kBufferMs)) << "nothing is mixed yet";
+    const int64_t mixedMs = 5 * kBufferMs;
+    ASSERT_NO_FATAL_FAILURE(Run({}, mixedMs));
+    struct Case {
+        int64_t from, to;
+        bool held;
+        const char* what;
+    } cases[] = {
+        {0, mixedMs, true, "the whole mix"},
+        {mixedMs - 1, mixedMs, true, "its last millisecond"},
+        {0, mixedMs + 1, false, "one millisecond past its end"},
+        {mixedMs, mixedMs + kBufferMs, false, "wholly past its end"},
+        {-1, kBufferMs, false, "from before its start"},
+        {kBufferMs, kBufferMs, false, "an empty stretch"},
+        {2 * kBufferMs, kBufferMs, false, "an end before the start"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(static_cast<bool>(MixHolds(c.from, c.to)), c.held) << c.what;
+    // Silence that was mixed is still measured, as silence.
+    EXPECT_LT(Tone(440, 0, mixedMs), kAmplitude * 0.01);
+}
 
 TEST_F(ScheduleBlocks, PlaylistBlockCyclesThroughItsItems) {
     const double hz[] = {440, 660, 880};
@@ -186,7 +229,7 @@
     const int64_t startIn = 650;  // inside a buffer, not at its head
     block->SetTimes(mix.ServerNowMs() + startIn, 0, 60000);
     const int64_t planned = block->GetStartTime();
-    Run({block}, startIn + 5600);
+    ASSERT_NO_FATAL_FAILURE(Run({block}, startIn + 5600));
     const int64_t start = mix.MsOf(planned);  // where the block begins in the mix
 
     // Nothing before the planned start, and the first item from its exact frame.
@@ -226,7 +269,7 @@
     jingles->AddItem(Item("y.wav", 500));
     jingles->SetTimes(base, 4300, 0);
     std::vector<int64_t> doneAt;
-    Run({jingles, background}, 9000, &doneAt);
+    ASSERT_NO_FATAL_FAILURE(Run({jingles, background}, 9000, &doneAt));
 
     EXPECT_GE(doneAt[0], 4300) << "the file block is done after its last file";
     EXPECT_LT(doneAt[0], 6000);
@@ -272,7 +315,7 @@
         blocks.push_back(block);
     }
     int passes = 0;
-    RunOnLoop(blocks, kFirstMs + kBlocks * kSpacingMs + 500, &passes);
+    ASSERT_NO_FATAL_FAILURE(RunOnLoop(blocks, kFirstMs + kBlocks * kSpacingMs + 500, &passes));
 
     for (int i = 0; i < kBlocks; ++i) {
         const int64_t due = mix.FrameOf(base + kFirstMs + i * kSpacingMs);
@@ -298,7 +341,7 @@
     block->AddItem(Item("other.flac", 240000));
     const int64_t now = mix.ServerNowMs();
     block->SetTimes(now - 600000, 0, 3600000);
-    Run({block}, 4300);
+    ASSERT_NO_FATAL_FAILURE(Run({block}, 4300));
 
     ASSERT_EQ(host.started.size(), 1u);
     EXPECT_EQ(host.started[0].fileName, "long.flac");
@@ -324,7 +367,7 @@
     const int64_t base = mix.ServerNowMs();
     block->SetTimes(base, 300, 4800);
     std::vector<int64_t> doneAt;
-    Run({block}, 6000, &doneAt);
+    ASSERT_NO_FATAL_FAILURE(Run({block}, 6000, &doneAt));
     // It leaves its queue at the first update less than 4000 ms before its end.
     EXPECT_GT(doneAt[0], 800);
     EXPECT_LE(doneAt[0], 800 + kBufferMs);
